Message files do not always reach the tables as written. When a CR LF line end falls across the 255-character limit, the message keeps a stray CR. When a CR is the second-to-last character of a piece that ends without a line feed, that CR and the character after it are lost. Users then see damaged or even empty texts. Only a real line end, LF or CR LF, should be removed, wherever the length limit falls. Long lines, blank lines, NUL characters, surplus lines and unreadable files should be treated as they are today.

LoadMessageTable reads the whole file into `text`, wraps that buffer in a stream with `fmemopen`, and calls `fgets` with a buffer of `kMessageEntryMax + 1` bytes. Each call therefore returns at most 255 characters, and a line feed counts as one of them. Everything after that, including the removal of the line end, works on such a piece and not on a line.

The removal is where this goes wrong. The code first asks whether `buf[len - 2]` is a CR, and if it is, it drops two characters. It never checks that the last character is a line feed. Only when that first test fails does it look for a line feed at the end. Both tests assume that a piece ends where its line ends, which does not hold for a piece cut by the buffer size or for a last line without a line feed.

Take a line of 254 letters followed by CR LF. `fgets` returns the 254 letters and the CR, so `len` is 255, `buf[253]` is a letter and `buf[254]` is the CR. Neither test matches, and the entry is stored as 255 characters with a CR at its end. The next call returns only the line feed, which is blank and is skipped, so nothing repairs the entry afterwards. The same happens to a longer line whenever its CR is the last character that fits into a piece.

The opposite fault loses text. If the last line of a file is `Done`, CR, `!` with no line feed, `len` is 6 and `buf[4]` is the CR, so the entry becomes `Done` and the exclamation mark disappears. If that last line is only a CR and `!`, it is not blank, `len` drops from 2 to 0, and the table receives an empty string. A piece of 255 characters from a longer line loses its last two characters in the same way when its 254th character is a CR.

These cases are rare, but the result goes straight to the user, because the tables hold user-visible wording. The header also promises that the line end, LF or CR LF, is removed and that other blanks are kept. A CR in the middle of a text is one of those other blanks, so both faults break the documented behaviour, and no caller should depend on them.

The smallest repair would be to require a line feed at `buf[len - 1]` before dropping the CR. That stops the lost characters, but it does nothing for the CR stranded at the end of a full piece. To handle that one, the loop would have to peek at the next character of the stream or remember state between calls. The real problem is the order of the two steps: the text is cut by length first and searched for line ends second.

So I turn the order around. A small class, `MessageReader`, walks over the text with `std::string_view`. Its `takeLine` finds the next line feed, takes what stands before it, and removes one trailing CR only when that line feed was found. Its `takePiece` then cuts at most `kMessageEntryMax` characters from what is left of the line. By the time the length limit applies, the line end is already gone.

With this order, the line of 254 letters and CR LF gives one message of 254 letters. The last line `Done`, CR, `!` gives all six characters, and a last line of CR and `!` gives both of its characters. A line of 300 characters still arrives as 255 and 45 and fills two entries, as it does now, because the header describes reading in pieces and existing files may have been written with that in mind.

A few neighbouring cases need care so that they do not shift. A line of exactly 255 characters gives one message today, because the leftover LF or CR LF forms a blank piece that is skipped. In the new order there is no leftover at all, and the result is the same single message. For a text that ends in CR CR LF, one CR belongs to the line end and the other stays, as at present. A lone CR at the very end of the file also stays, since it is not a line end by the documented rule.

NUL characters need the same attention. Today `strlen` ends a piece at its first NUL, while the rest of that piece has already been consumed by `fgets`. `takePiece` therefore advances `line_` by the full piece before it shortens the returned view at the NUL. If it advanced only just past the NUL, the remainder would turn up as an additional message and push later ones down by an entry.

The blank check moves from single characters to a whole view, with the same six blank characters. `find_first_not_of` also reports nothing for an empty view, so empty lines and pieces that begin with a NUL are skipped without a separate length test. `next` loops past such pieces and touches its output argument only when it has a message to hand out.

In LoadMessageTable the loop can now run over the table's own entries and stop when either the messages or the entries run out. That keeps the table's size fixed, which matters because other code indexes it by position. Surplus lines are ignored as before, only without being read through to the end. The check for empty text goes away as well, because an empty view simply yields no message. With the stream gone, so is the case where `fmemopen` fails and a file that was read successfully is silently dropped. A failed `readFile` still returns before any entry changes.

The views point into `text`, which is a local that nobody modifies while the reader runs, and each entry copies its characters on assignment. I state that lifetime rule at the class, since it replaces the one that the stream's comment carried. No signature in the header changes, so the start-up code, the tests and the fuzz target, which call these functions, are not affected.

Tests should pin a message of 254 characters with CR LF, checking both that it has no CR and that the following line lands in the next entry. They should also cover a final line with a CR before its last character and no line feed, and a 255-character piece whose 254th character is a CR. Beside these I want the stable cases: 255 characters with each kind of line end, 300 characters filling two entries, a NUL inside a line, and a file with more lines than the table has entries.

@@ -2,14 +2,14 @@
  * Keeps three tables of user-visible texts that start with built-in wording and can be overridden
  * from text files. The tables are globals which other code indexes by fixed position, so loading
  * replaces entries in place and never adds or removes one. LoadMessageFiles runs LoadMessageTable
- * once per table, and ResetMessageTables brings back the built-in wording.
+ * once per table, MessageReader cuts a file's text into the messages that go into a table, and
+ * ResetMessageTables brings back the built-in wording.
  */
 #include "MessageTables.h"
 
 #include <plat/Paths.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace skylane {
 
@@ -102,10 +102,66 @@
     return std::vector<std::string>(texts, texts + N);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// True for an empty text as well.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Cuts the text of a message file into messages, in file order. The line end comes off while the
+// line is still whole; only then is the line cut by length. So a CR LF cannot be torn apart by the
+// cut, and a CR inside the wording is not taken for a line end. The messages are views into the
+// text, which must stay unchanged while they are in use.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view text) : rest_(text) {}
+
+    // Hands out the next message that is not blank. False, with `message` untouched, at the end.
+    bool next(std::string_view& message)
+    {
+        while (!line_.empty() || takeLine()) {
+            const std::string_view piece = takePiece();
+            if (isBlank(piece))
+                continue;
+            message = piece;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Makes the next line, without its LF or CR LF, the current one. False when none is left.
+    bool takeLine()
+    {
+        if (rest_.empty())
+            return false;
+        const size_t lf = rest_.find('\n');
+        line_ = rest_.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            // The last line has no line end, so a CR at its end belongs to the wording.
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(lf + 1);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        return true;
+    }
+
+    // Takes up to kMessageEntryMax characters off the current line. A line of 300 characters
+    // therefore gives pieces of 255 and 45 and fills two entries, which moves each later line
+    // down by one.
+    std::string_view takePiece()
+    {
+        const std::string_view piece = line_.substr(0, kMessageEntryMax);
+        line_.remove_prefix(piece.size());
+        // A NUL ends the piece, as in a C text; what follows it in the piece is dropped.
+        return piece.substr(0, piece.find('\0'));
+    }
+
+    std::string_view rest_; // the lines behind the current one
+    std::string_view line_; // what is left of the current line
+};
 
 } // namespace
 
@@ -126,35 +182,16 @@
 {
     // Read whole as files read back are (no link, no pipe, bounded), then taken line by line.
     std::string text;
-    if (!plat::readFile(path, text) || text.empty())
+    if (!plat::readFile(path, text))
         return;
-    // The stream reads straight from text's buffer, so text must stay unchanged until fclose.
-    std::FILE* f = ::fmemopen(text.data(), text.size(), "r");
-    if (!f)
-        return;
-    // Room for 255 characters and the NUL. A line of 300 characters therefore arrives as pieces of
-    // 255 and 45 and fills two entries, which moves each later line down by one.
-    char buf[kMessageEntryMax + 1];
-    size_t entry = 0;
-    while (std::fgets(buf, sizeof buf, f)) {
-        size_t len = std::strlen(buf); // a NUL inside the line ends it, as in a C text
-        bool blank = true;
-        for (size_t i = 0; i < len && blank; ++i)
-            blank = isBlank(buf[i]);
-        // Also catches a piece of length zero, so the buf[len - 1] below has a character to look
-        // at.
-        if (blank)
-            continue;
-        if (len >= 2 && buf[len - 2] == '\r')
-            len -= 2;
-        else if (buf[len - 1] == '\n')
-            len -= 1;
-        // The table keeps its size, so the fixed indexes stay valid whatever the file's length.
-        if (entry < table.size())
-            table[entry] = std::string(buf, len);
-        ++entry;
-    }
-    std::fclose(f);
+    MessageReader reader(text);
+    std::string_view message;
+    // The table keeps its size, so the fixed indexes stay valid whatever the file's length.
+    for (std::string& entry : table) {
+        if (!reader.next(message))
+            return;
+        entry = message;
+    }
 }
 
 void LoadMessageFiles(const std::string& dir)
